The raise job tests check which window operations run and which tokens the display receives, but not how the two are ordered. A job that gives the display its token after focusing the window would still pass, although the token is then useless for that raise. The job is also never run with an empty token or one containing a zero byte, and the missing-window case covers one combination of token and display. Please make the tests require the token to arrive before any focus, and cover unusable tokens and a missing window on the fallback path too.

The step test currently keeps two separate records of a run. `window.ops` lists the window operations in order, and the local vector `used` lists the tokens that the callback receives. Each is compared with its expected value after `raise_now` returns, and nothing links one to the other. The test therefore knows that a token was handed over, but not at which point in the sequence of operations this happened.

That point matters. The display takes the token as the startup-notification id, and `RaiseDisplay` is documented as handing it over before the window is presented. An id that arrives later cannot help the presentation it was meant for. The window may then stay behind the others, although the job has called every operation it should and reports the token path.

Take a visible window on a Wayland display with the token "tok". The expected operations are "unminimize", "focus", "focus", "toggle". Suppose the job called the callback only after the second "focus". The present checks would still see the same four operations and a `used` vector holding "tok", so they would pass. In the new form, the hand-over carries a copy of the operations recorded so far, here "unminimize", "focus", "focus". The count of "focus" in that copy is 2 where 0 is required, and the row fails with its own label.

The simplest alternative is to let the callback push a marker such as "token" into `window.ops` and write the marker into each expected list. I decide against it because it pins more than the contract says. The hand-over may come before "unminimize", between "unminimize" and "show", or just after "show", and each of these is still ahead of the first "focus". A marker in the list would force one of these positions and would break on a harmless reordering. Requiring that no "focus" precedes the hand-over states the part that matters and leaves the rest open.

I treat "focus" as the presenting step because it is the operation that the token rows expect after any "show", and because it is probably where the real window calls the toolkit's present function. That second part is an inference about the GTK implementation. The check does not depend heavily on it, since "focus" is the latest sensible reading of "presented". A stricter reading that also counted "show" might reject a job that is correct today, so I keep to the weaker bound.

To record the moment of the hand-over, I add a small `HandOver` struct with the token and the operations that ran before it. A `RaiseRun` struct then holds the returned path and all hand-overs of one run. The helper `run_raise` builds the display, runs the job on the given `FakeWindow` and returns that result. It takes the window by reference, so the test still sets `visible` or `present` beforehand and reads `ops` afterwards. The callback captures local objects, but the display that holds it goes out of scope when the helper returns, so no dangling callback escapes.

The existing guarantees of the step test must survive the move. The path is still asserted to be present and then compared, and `window.ops` is still compared with the full expected list. Comparing `used` with a vector of one token or none becomes two checks: the number of hand-overs is 1 or 0, and each token handed over equals the token of the row. Together they are as strict as before, so a doubled hand-over or an altered token still fails.

The second gap is in the rows. Among those that take the fallback while a token exists, the token is withheld because the display is X11. A token can also be unusable in itself: `choose_raise_path` is documented as needing one without a zero byte, and an empty one gives the display nothing to work with. I add an empty token with a visible window and `"to\0k"s` with a hidden one, both on Wayland. The first expects "unminimize", "hide", "show", "attention", "focus", "toggle", the second the same list without "hide", and neither may produce a hand-over.

The zero-byte row needs the `s` suffix. Without it, the literal would convert to a `std::string` through a C string and stop at "to", which is a usable token, and the row would then expect the wrong path. The step test therefore needs `std::string_literals` in scope. The expected steps also rest on the job using the same rule for a usable token as the documented choice, which the header's description of the two paths supports.

The third gap concerns the missing window. The present test runs the job once, with a Wayland display, the token "tok" and a null callback. It shows that the job finds the window missing before it hands anything over, and I leave it as it is. It says nothing about the fallback, where a job could still call "unminimize" or "attention" on a window that is gone. A second test runs the token path, a token on X11 and no token, and expects an empty path, no operations and no hand-over each time.

The only new dependency is `<algorithm>` for `std::count`. The opening comment describes what the tests record, so it gains a sentence about the ordering. Every new expectation follows from the documented behaviour of the job or from a row that already exists, so I expect the program to satisfy all of them as it stands.

@@ -3,18 +3,40 @@
  * record text for that choice, and the whole job run against a fake window that lists its
  * operations in order. The choice decides the steps. The token path hands the token to the
  * display's callback and does not hide the window, while the fallback asks for attention and hides
- * and shows a window that is visible.
+ * and shows a window that is visible. The token is of use only if the display has it before the
+ * window is focused, so each hand-over is noted together with the operations that came before it.
  */
 #include "fake_window.h"
 #include "shell/raise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
 
 using shell::RaisePath;
 using Ops = std::vector<std::string>;
+
+// One token given to the display, with the window operations that had run by then.
+struct HandOver {
+  std::string token;
+  Ops before;
+};
+
+struct RaiseRun {
+  std::optional<RaisePath> path;
+  std::vector<HandOver> handed;
+};
+
+// Runs the raise job on the window, with a display that notes each hand-over as it happens.
+RaiseRun run_raise(testing::FakeWindow& window, bool wayland, const std::optional<std::string>& token) {
+  RaiseRun run;
+  shell::RaiseDisplay display{wayland, [&](const std::string& t) { run.handed.push_back({t, window.ops}); }};
+  run.path = shell::raise_now(window, display, token);
+  return run;
+}
 
 TEST(RaisePath, TokenOnlyWithAUsableTokenOnARealWaylandDisplay) {
   using namespace std::string_literals;
@@ -44,6 +66,7 @@
 }
 
 TEST(RaiseJob, StepsByPathAndVisibility) {
+  using namespace std::string_literals;
   struct Case {
     const char* what;
     std::optional<std::string> token;
@@ -66,6 +89,8 @@
        true,
        {"unminimize", "hide", "show", "attention", "focus", "toggle"},
        false},
+      {"empty token, visible", "", true, true, {"unminimize", "hide", "show", "attention", "focus", "toggle"}, false},
+      {"zero byte, hidden", "to\0k"s, true, false, {"unminimize", "show", "attention", "focus", "toggle"}, false},
       {"no token, hidden", std::nullopt, false, false, {"unminimize", "show", "attention", "focus", "toggle"}, false},
       {"visible query fails: counts as hidden",
        std::nullopt,
@@ -77,15 +102,17 @@
   for (const auto& c : cases) {
     testing::FakeWindow window;
     window.visible = c.visible;
-    std::vector<std::string> used;
-    // The callback notes each token handed over, so the X11 row can show that a token which exists
-    // is still withheld on the fallback path.
-    shell::RaiseDisplay display{c.wayland, [&](const std::string& t) { used.push_back(t); }};
-    auto path = shell::raise_now(window, display, c.token);
-    ASSERT_TRUE(path) << c.what;
-    EXPECT_EQ(*path, c.token_used ? RaisePath::Token : RaisePath::Fallback) << c.what;
+    const auto run = run_raise(window, c.wayland, c.token);
+    ASSERT_TRUE(run.path) << c.what;
+    EXPECT_EQ(*run.path, c.token_used ? RaisePath::Token : RaisePath::Fallback) << c.what;
     EXPECT_EQ(window.ops, c.ops) << c.what;
-    EXPECT_EQ(used, c.token_used ? std::vector<std::string>{*c.token} : std::vector<std::string>{}) << c.what;
+    // A token that exists but is unusable, or meets an X11 display, is withheld on the fallback path.
+    EXPECT_EQ(run.handed.size(), c.token_used ? 1u : 0u) << c.what;
+    for (const auto& hand_over : run.handed) {
+      EXPECT_EQ(hand_over.token, c.token) << c.what;
+      // Where exactly the token comes among the earlier steps is left open.
+      EXPECT_EQ(std::count(hand_over.before.begin(), hand_over.before.end(), "focus"), 0) << c.what;
+    }
   }
 }
 
@@ -98,5 +125,25 @@
   EXPECT_TRUE(window.ops.empty());
 }
 
+TEST(RaiseJob, NothingWithoutAWindowOnEitherPath) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> token;
+    bool wayland;
+  } cases[] = {
+      {"token path", "tok", true},
+      {"token on X11", "tok", false},
+      {"no token", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    testing::FakeWindow window;
+    window.present = false;
+    const auto run = run_raise(window, c.wayland, c.token);
+    EXPECT_EQ(run.path, std::nullopt) << c.what;
+    EXPECT_TRUE(window.ops.empty()) << c.what;
+    EXPECT_TRUE(run.handed.empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
